The Python binding tests check the identity of a keyless widget only once per method, for a lone widget directly under the root in a single pass. An application depends on more than that. The id should also match the native one when a method is repeated beside itself, and when it is called inside a container. Rebuilding the same buttons, texts, containers and elements from other Python lines should send no change. Switching a container or an element between its leaf and build forms should replace the widget. Please cover these cases and keep the existing checks.

The Python half of the call site test declares one widget per method. `declare` begins a pass, makes one call from its table, ends the pass and returns `ref.id()`. The C++ loop then makes the matching native call on a fresh `View` and compares the two numbers. Each comparison therefore concerns the first child of the root of an empty tree.

That is the simplest input the identity rule has. A node's id hashes the parent's id, the kind and either the key or, for a keyless node, the call site. When an unkeyed id repeats among earlier siblings, the position is mixed in as well. Today neither the position nor a parent other than the root ever enters a comparison, so a binding that handled only the lone widget correctly would still pass.

The second gap is the reason for having fixed sites at all. A keyless widget must not depend on where the Python caller stands, because a `View` reuses a node only when its position, id, kind and tag still match. The loop constructs a new `View` for each case and runs one pass on it. Nothing there shows that a widget built from Python survives a second pass, let alone one that reaches the method from another Python line.

For the first gap I extend `declare` instead of writing a parallel table. It calls the chosen method twice under the root and once more inside a container with the key `box`, and it returns the three ids as a list. The native side repeats the same shape: two calls, then a scope from `container({}, "box", site::kContainerScope)` with one call inside it. Every method in the table gets the wider check without a second list to maintain.

Take the `button` case. With the present lines Python returns one number, and it is compared with `native(reference).id()` for a button at position 0 under the root. With the new lines Python returns three numbers. The first is that same value, the second belongs to the button at position 1, whose site hash repeats and so takes in the position, and the third hashes the id of `box` as its parent. The vector must equal the native one element by element.

The existing uniqueness check carries over and becomes stricter. Each id in the returned list goes into `ids`, so a repeated sibling that shared its neighbour's id would fail, and so would a nested widget that shared an id with one at the root. The container `box` is not inserted itself, because it is only the parent. Its own id follows from its key, so the site passed for it on the native side does not affect the comparison.

I read the ids inside the pass, right after each call. The native side already does this, and `id()` resolves the ref through the live `View`, so Python can do it too. The native scope has to close before `reference.end()`, hence the inner block around it. The two native calls in the braced initialiser are evaluated from left to right, so their order matches the order of the Python list.

For the second gap I compare what a pass sends instead of comparing ids. A `RemotePatchQueue` records every mutation of a pass except raw HTML as plain data, and a pass that changes nothing sends nothing. An empty queue is thus a direct statement that each widget was kept. Comparing ids across passes would be weaker, because a node that was removed and created again under the same id would go unnoticed. A small helper, `pass_patches`, runs one Python function in a pass and returns the recorded patches.

The retention test has two Python functions that declare the same button, container with a text inside, and element. `first` uses plain calls and a lambda, while `second` goes through a loop and a nested function, so their calls stand on different lines. The first pass must record something, otherwise the empty result later would prove nothing. The pass through `second` must record no patch, and going back to `first` must record none either. If a binding took its location from the Python caller, the button in `second` would get another id, and the queue would hold a removal and new creations.

The opposite case deserves its own test. `container` and `element` each have one site for the leaf form and one for the scope form, so moving from `v.container()` to `v.container(build=...)` is meant to yield a different widget. The present test sees this only as two unequal ids from two separate `View` objects. The new one runs both forms in turn on the same `View`, where the difference has an effect.

For the `container` pair, the leaf pass begins with a `CreateElement` patch for the leaf node. The scope pass then begins with a `Remove` that carries the same `id`, followed by a `CreateElement` with another one. I can rely on this order because a `View` only creates at the end of the children it has already sent, so the old node has to go first. Attribute patches may follow, so I require at least two patches and look only at the first two, which leaves the personality's markup out of the test.

I keep the new cases to methods whose Python arguments the tests already use. Other sites, such as those for panels, would deserve the same treatment, but their Python signatures still have to be checked, and a guessed argument would make the test fail for the wrong reason. The helper creates a fresh queue for every pass. That is safe, since a `View` holds its queue weakly and each `begin` names the new one.

Two includes come with this: `orvaneui/remote_patch.hpp` for the queue and its patches, and `<vector>`, which the lists of ids and patches need directly. The comments at the top of the file and above the comparison test have to describe the wider coverage as well. No library code changes, since the documented matching rules already call for all of these results.

@@ -1,11 +1,13 @@
 // The View methods' fixed call sites: all in one file, each its own line
 // and column, and the very locations the Python methods hand to the native
-// builder. And a View that a build callable kept after its native View is
-// gone.
+// builder, so that a keyless widget keeps its identity from pass to pass
+// wherever Python declares it. And a View that a build callable kept after
+// its native View is gone.
 #include "call_sites.hpp"
 #include "embedded_python.hpp"
 #include "view_reference.hpp"
 
+#include "orvaneui/remote_patch.hpp"
 #include "orvaneui/view.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace orvaneui;
@@ -38,7 +41,8 @@
 }
 
 // A keyless widget made from Python has the id that the native call with
-// the method's call site gives, under the same parent at the same place.
+// the method's call site gives, under the same parent at the same place:
+// alone under the root, repeated beside itself, and inside a container.
 TEST(ViewCallSites, PythonMethodsPassTheirOwnSite) {
     py::module_::import("_orvaneui");
     const py::dict scope = run(R"(
@@ -57,9 +61,10 @@
         'tree_row': lambda: v.tree_row('Row'),
     }
     v.begin()
-    ref = calls[name]()
+    ids = [calls[name]().id(), calls[name]().id()]
+    v.container(key='box', build=lambda inner: ids.append(calls[name]().id()))
     v.end()
-    return ref.id()
+    return ids
 )");
     using Native = std::function<WidgetRef(View&)>;
     const std::pair<const char*, Native> cases[] = {
@@ -78,13 +83,79 @@
     std::set<std::uint64_t> ids;
     for (const auto& [name, native] : cases) {
         View from_python(ViewTheme::Tavrin);
-        const auto id = callable(scope, "declare")(python::borrowed_view(from_python), name).cast<std::uint64_t>();
+        const auto got = callable(scope, "declare")(python::borrowed_view(from_python), name)
+                             .cast<std::vector<std::uint64_t>>();
         View reference(ViewTheme::Tavrin);
         reference.begin(nullptr);
-        const std::uint64_t expected = native(reference).id();
+        std::vector<std::uint64_t> expected{native(reference).id(), native(reference).id()};
+        {
+            const View::Scope box = reference.container({}, "box", site::kContainerScope);
+            expected.push_back(native(reference).id());
+        }
         reference.end();
-        EXPECT_EQ(id, expected) << name;
-        EXPECT_TRUE(ids.insert(id).second) << name;
+        EXPECT_EQ(got, expected) << name;
+        for (const std::uint64_t id : got) {
+            EXPECT_TRUE(ids.insert(id).second) << name;
+        }
+    }
+}
+
+// Runs the Python function in one build pass of the View; what the pass sent.
+std::vector<RemotePatch> pass_patches(View& view, const py::function& build) {
+    RemotePatchQueue queue;
+    view.begin(&queue);
+    build(python::borrowed_view(view));
+    view.end();
+    return queue.patches();
+}
+
+// The same widgets declared from other Python lines are the same widgets:
+// the later passes find every node again and send nothing.
+TEST(ViewCallSites, AnotherPythonCallerKeepsTheWidgets) {
+    py::module_::import("_orvaneui");
+    const py::dict scope = run(R"(
+def first(v):
+    v.button('Go')
+    v.container(build=lambda inner: inner.text('x'))
+    v.element('div')
+def second(v):
+    def body(inner):
+        inner.text('x')
+    for label in ('Go',):
+        v.button(label)
+    v.container(build=body)
+    v.element('div')
+)");
+    View view(ViewTheme::Tavrin);
+    EXPECT_FALSE(pass_patches(view, callable(scope, "first")).empty());
+    EXPECT_TRUE(pass_patches(view, callable(scope, "second")).empty());
+    EXPECT_TRUE(pass_patches(view, callable(scope, "first")).empty());
+}
+
+// The leaf and the scope form of a method are two widgets: changing from one
+// to the other removes the old node and creates another in its place.
+TEST(ViewCallSites, TheOtherFormIsAnotherWidget) {
+    py::module_::import("_orvaneui");
+    const py::dict scope = run(R"(
+container_leaf = lambda v: v.container()
+container_scope = lambda v: v.container(build=lambda inner: None)
+element_leaf = lambda v: v.element('div')
+element_scope = lambda v: v.element('div', build=lambda inner: None)
+)");
+    const std::pair<const char*, const char*> forms[] = {
+        {"container_leaf", "container_scope"},
+        {"element_leaf", "element_scope"},
+    };
+    for (const auto& [leaf, other] : forms) {
+        View view(ViewTheme::Tavrin);
+        const std::vector<RemotePatch> before = pass_patches(view, callable(scope, leaf));
+        const std::vector<RemotePatch> after = pass_patches(view, callable(scope, other));
+        ASSERT_GE(before.size(), 1u) << leaf;
+        ASSERT_GE(after.size(), 2u) << other;
+        EXPECT_EQ(after[0].op, RemotePatchOp::Remove) << other;
+        EXPECT_EQ(after[0].id, before[0].id) << other;
+        EXPECT_EQ(after[1].op, RemotePatchOp::CreateElement) << other;
+        EXPECT_NE(after[1].id, before[0].id) << other;
     }
 }
 
